The replace dialog decides how its fields look in two places that must agree. `Open()` first puts labels, ranges, visibility and enabled states back to a plain look, then a switch changes them for the searched kind of event. A kind that alters one more widget also needs a matching reset, or the change lingers at the next showing. The constructor repeats the plain labels and note range. Please have each kind's look described once, so that nothing can carry over from an earlier kind. What the user sees for every kind must stay as it is today.

`Open()` reshapes one dialog instance for whatever kind of event the list searched for. Today it does this in two passes. The first pass hides `btnControllersR`, `btnPresetR` and `laCtrlType`, enables six widgets, shows `spedNoteR` with the range 0 to 127 and restores the labels "Note" and "Vel". The second pass is a switch over `list_.ChosenSearchKind()` that changes part of this again.

The weakness is the coupling between the passes, and the comment above `Open()` admits it: a new kind that alters another widget needs its reset in the first part as well. Nothing enforces that. If somebody forgets the reset, the fault does not appear when the new kind is shown. It appears later, when a different kind is shown after it, and that makes it easy to miss.

The switch is also harder to read than its content deserves. The switch mixes three things: calls that state a fact about the kind, such as the label "Preset", calls that carry out its consequences, such as hiding one widget and showing another, and calls that copy a caption from the search panel. To learn what a program change looks like, I have to combine the case with the reset above it.

I want to separate the description from the application. A small value type, `FieldShape`, holds what may differ between kinds: the two labels, what the note column contains, whether velocity and length apply, and the note range. Its default member values are the plain look. `ShapeOf()` maps a `SearchKind` to such a value and names only the differences, so each kind becomes a single return statement.

`Open()` then assigns every one of these properties on every call, without asking which kind came before. This removes the need for a reset, because a property with no special value for the kind still gets its default. A later kind with a new peculiarity gets a member in `FieldShape` with a default, and the one line in `Open()` that applies the member serves the other kinds too.

The note column needs more than a flag. It shows the number field, the preset button, or the controller button together with `laCtrlType`, and these states exclude each other. I use an enum, `NoteCell`, with the three values `Number`, `Preset` and `Controller`. Separate booleans would allow combinations that no kind uses. The enum also decides `cbAnyNote`, which today is disabled for controllers and for no other kind.

I considered keeping the switch and moving the reset into a helper function. That would shorten `Open()`, but the two lists would still have to be kept in step by hand, so the actual problem would remain. A new member function that applies the shape would need a declaration in the class. The type and `ShapeOf()` concern only this dialog, so an unnamed namespace is enough and the public interface stays as it is.

Take a search for pitch wheel events followed by one for notes. At present the first showing sets the label "Value" and the range -8191 to 8191, and disables the velocity and length widgets. The second showing is correct only because the reset restores "Note", 0 to 127 and the enabled states. With the new lines, `ShapeOf(SearchKind::Notes)` returns the defaults, and `Open()` assigns "Note", 0, 127 and true directly. The result is the same, but it no longer depends on a separate undo.

Now take a pitch wheel search with the value -500. The present code goes through the range 0 to 127 before it widens it, and fills in the search value after the switch, so the field ends at -500. The new code sets -8191 to 8191 at once and fills the field afterwards, which also gives -500. The order still matters, because filling the field before the range is set could clamp -500 to 0. The comment that explains this refers to the switch, so it has to refer to the range instead.

Some details look irregular, and I keep them as they are. Channel pressure disables velocity but leaves length enabled, so its shape turns off only `HasVel`. Kinds the switch does not name, such as notes, aftertouch and any, keep all three fields through the default case. `spedNoteR` is enabled at every showing although no case disables it. It is a public member, so I leave that call in place rather than assume that nobody else disables it.

The two captions copied from the search panel are not part of the description, because they are live texts of other widgets. `btnPresetR` takes the text of `btnPresetSR` only for programs, and `laCtrlType` takes that of `btnControllersSR` only for controllers. I keep both conditions. Copying them for every kind would be harmless to the eye, but it would change the text of hidden widgets, and a refactoring has no reason to do that.

The constructor states the plain look once more, with the labels "Note" and "Vel" and the range 0 to 127 for `spedNoteR`. It can take these from a default `FieldShape`, so the values exist in one place and the dialog starts with the same texts and range as now. The ranges of `spedVelR` and `spedLenR` do not vary by kind and are not reset in `Open()`, so they have no place in the description.

I leave the point at which the kind is read where it is, after the first row may have been selected. Selecting a row probably does not affect the chosen kind, but moving the call would gain nothing. The headers already rely on C++20, as the defaulted comparison in `EventRow` shows, so designated initializers are available. They keep each return statement readable without a comment for every argument. The labels are `QString` members, so they convert from string literals just as the present calls do.

A test should pin down the final state for each kind: both labels, the minimum and maximum of `spedNoteR`, which widget occupies the note column, and the enabled states of the "No change" boxes and of the velocity and length fields. More valuable still is to open the dialog for every ordered pair of kinds and compare the second showing with a fresh dialog opened for that kind. Carry-over is the risk that this structure is meant to remove, and only a sequence of showings reveals it.

@@ -23,6 +23,42 @@
 
 namespace tv {
 
+namespace {
+
+// What the note column holds: the note field, or a button that picks its value.
+enum class NoteCell { Number, Preset, Controller };
+
+// The look of the fields for one kind of event. The defaults are the plain look, all fields in use.
+struct FieldShape {
+    QString NoteLabel = "Note", VelLabel = "Vel";
+    NoteCell Cell = NoteCell::Number;
+    bool HasVel = true, HasLen = true;
+    int NoteMin = 0, NoteMax = 127;
+};
+
+// The note field serves as the event's main value, so its label and range change with the kind,
+// and fields without a meaning for the kind are disabled. Kinds not named here keep the defaults.
+FieldShape ShapeOf(SearchKind kind) {
+    switch (kind) {
+    case SearchKind::Meta:
+        return {.NoteLabel = "Type", .HasVel = false, .HasLen = false};
+    case SearchKind::Controllers:
+        return {.NoteLabel = "Type", .VelLabel = "Value", .Cell = NoteCell::Controller,
+                .HasLen = false};
+    case SearchKind::Program:
+        return {.NoteLabel = "Preset", .Cell = NoteCell::Preset, .HasVel = false, .HasLen = false};
+    case SearchKind::ChannelPress:
+        return {.HasVel = false};
+    case SearchKind::PitchWheel:
+        return {.NoteLabel = "Value", .HasVel = false, .HasLen = false,
+                .NoteMin = -8191, .NoteMax = 8191};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // The list form is both the Qt parent and the source of the data, and is held by reference. The
 // dialog is built once and reshaped by each Open().
 TfReplaceEvent::TfReplaceEvent(TEventsForm& list) : QDialog(&list), list_(list) {
@@ -30,13 +66,14 @@
     setWindowTitle("Replace");
     auto* column = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    laNoteR = new QLabel("Note", this);
-    laVelR = new QLabel("Vel", this);
+    const FieldShape plain{};
+    laNoteR = new QLabel(plain.NoteLabel, this);
+    laVelR = new QLabel(plain.VelLabel, this);
     grid->addWidget(laNoteR, 0, 0);
     grid->addWidget(laVelR, 0, 1);
     grid->addWidget(new QLabel("Length", this), 0, 2);
     spedNoteR = new QSpinBox(this);
-    spedNoteR->setRange(0, 127);
+    spedNoteR->setRange(plain.NoteMin, plain.NoteMax);
     spedVelR = new QSpinBox(this);
     spedVelR->setRange(0, 127);
     spedLenR = new QSpinBox(this);
@@ -109,71 +146,39 @@
             });
 }
 
-// First undoes what an earlier kind hid, disabled or renamed, then applies the changes of the
-// present kind. A new kind that alters another widget needs its reset in the first part as well,
-// or the change would linger at the next showing.
+// Sets every member of the kind's FieldShape at each showing, so nothing of an earlier kind
+// lingers. A new kind that alters another widget needs a member there, applied here.
 void TfReplaceEvent::Open() {
     list_.SetSearchEnabled(false);
     track = list_.SelectorTrack();
-    btnControllersR->hide();
-    btnPresetR->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{spedLenR, spedNoteR, spedVelR, cbAnyNote,
-                                                      cbAnyVel, cbAnyLength})
-        w->setEnabled(true);
-    spedNoteR->show();
-    spedNoteR->setRange(0, 127);
-    laCtrlType->hide();
-    laNoteR->setText("Note");
-    laVelR->setText("Vel");
     // Both buttons work from the current row, so the first row is chosen if there is none; an
     // empty list stays without one.
     if (!list_.lvTrackEvents->currentIndex().isValid() && list_.Rows().Count() > 0)
         list_.SelectAndShowRow(0);
     btnSelected->setEnabled(true);
     btnReplace->setEnabled(true);
-    const auto off = [](std::initializer_list<QWidget*> widgets) {
-        for (QWidget* w : widgets)
-            w->setEnabled(false);
-    };
-    // The note field serves as the event's main value, so its label and range change with the
-    // kind, and fields without a meaning for the kind are disabled. Kinds not named here keep all
-    // three fields.
-    switch (list_.ChosenSearchKind()) {
-    case SearchKind::Meta:
-        off({spedLenR, cbAnyLength, spedVelR, cbAnyVel});
-        laNoteR->setText("Type");
-        break;
-    case SearchKind::Controllers:
-        off({cbAnyNote, spedLenR, cbAnyLength});
-        // The caption comes from the search panel's button, so the dialog opens with the
-        // controller that was searched for.
-        laCtrlType->setText(list_.btnControllersSR->text());
-        laCtrlType->show();
-        btnControllersR->show();
-        spedNoteR->hide();
-        laNoteR->setText("Type");
-        laVelR->setText("Value");
-        break;
-    case SearchKind::Program:
-        spedNoteR->hide();
-        btnPresetR->show();
-        btnPresetR->setText(list_.btnPresetSR->text());
-        laNoteR->setText("Preset");
-        off({spedLenR, cbAnyLength, spedVelR, cbAnyVel});
-        break;
-    case SearchKind::ChannelPress:
-        off({spedVelR, cbAnyVel});
-        break;
-    case SearchKind::PitchWheel:
-        laNoteR->setText("Value");
-        spedNoteR->setRange(-8191, 8191);
-        off({spedLenR, cbAnyLength, spedVelR, cbAnyVel});
-        break;
-    default:
-        break;
-    }
-    // Filled after the switch because a spin box clamps to its range: a pitch wheel value of -500
-    // would become 0 while the range was still 0 to 127.
+    const FieldShape shape = ShapeOf(list_.ChosenSearchKind());
+    const bool preset = shape.Cell == NoteCell::Preset;
+    const bool controller = shape.Cell == NoteCell::Controller;
+    laNoteR->setText(shape.NoteLabel);
+    laVelR->setText(shape.VelLabel);
+    spedNoteR->setRange(shape.NoteMin, shape.NoteMax);
+    spedNoteR->setEnabled(true);
+    spedNoteR->setVisible(shape.Cell == NoteCell::Number);
+    btnPresetR->setVisible(preset);
+    btnControllersR->setVisible(controller);
+    laCtrlType->setVisible(controller);
+    cbAnyNote->setEnabled(!controller);
+    spedVelR->setEnabled(shape.HasVel);
+    cbAnyVel->setEnabled(shape.HasVel);
+    spedLenR->setEnabled(shape.HasLen);
+    cbAnyLength->setEnabled(shape.HasLen);
+    // The captions come from the search panel's buttons, so the dialog opens with the preset or
+    // controller that was searched for.
+    if (preset) btnPresetR->setText(list_.btnPresetSR->text());
+    if (controller) laCtrlType->setText(list_.btnControllersSR->text());
+    // Filled after the range is set because a spin box clamps to its range: a pitch wheel value of
+    // -500 would become 0 while the range was still 0 to 127.
     spedNoteR->setValue(list_.spedNoteSR->value());
     spedVelR->setValue(list_.spedVelSR->value());
     spedLenR->setValue(list_.spedLenSR->value());
